The import verifier rebuilds and rehashes every artifact of both store generations, one artifact at a time on the calling thread. On a large import the other processors stand idle while the digests are computed. The store sweep should share the digest and card-text checks among several processors when there is enough content to be worth it, and check small stores on the calling thread as today. The verdict, the failure line and the choice of the first failure in persisted order must stay the same. The sweep may hold more plaintext in memory at once, but within a fixed budget plus one artifact.

The loop in `sweep` does four things for each rid: it rebuilds the content with `contentUnmasked`, compares its digest with the name through `hashesTo`, asks `artifact::frameNoZ` whether packed content is card text, and adds the rid to the inventory. Everything happens on the calling thread, and the next artifact is not touched until the current one is finished. Both generations go through this loop, so most content is probably hashed twice in a normal import.

The digest and the framing check depend on nothing but the bytes and the name. Nothing in one artifact's check needs the result of another's, so this is the part that can be shared among processors. How much time it takes compared with decompression and delta rebuilding has to be measured on a real import, but computing SHA-1 or SHA3-256 over every byte of both stores is certainly not free.

Rebuilding is different, because it uses a `PlaintextCache` that belongs to the sweep. Its `get` makes an entry the most recent and its `put` evicts others, so it is not something to call from several threads without a lock. Giving each thread a cache of its own would rebuild shared delta bases repeatedly, which is exactly what the single cache avoids. I therefore keep every store read on the calling thread, in persisted order, and share only the work on bytes that have already been read.

That leads to batches. The sweep reads artifacts into a vector until they reach 16 MiB of content or 16384 entries, then checks the batch, then takes its results in order. The entry limit is needed because empty or very short artifacts add little or nothing to the byte count, while each still costs a record and perhaps an allocation. A single artifact larger than 16 MiB simply closes the batch it lands in.

A running pipeline, with one thread reading while others hash, would also overlap the reading with the checks. It needs a bounded queue, a way to stop the workers at a failure, and a reorder step for the results. Batches avoid all three, and the calling thread takes part in the checks instead of waiting. I accept that no digest is computed while the next batch is being read.

The delicate requirement is which failure gets reported. Today the first bad artifact in persisted order ends the sweep, whatever kind of failure it is. With batches, a digest mismatch is discovered later than a read failure further along, so the read failure must not win merely because it was seen first. Before reporting content that is missing or cannot be rebuilt, the sweep settles everything read so far, and any mismatch there is returned instead.

Take a packed generation whose first artifact is sound, whose second does not hash to its name, and whose third is a delta that cannot be rebuilt. The present loop accepts the first, fails on the second with `artifact_rehash_mismatch` and never reads the third. The new loop reads the first two into the batch and then fails to read the third. It settles the batch before saying anything about the third, so the result is again `artifact_rehash_mismatch` for the second, with the same text " does not hash to its name". If the second were sound, the third would be reported as `delta_base_mismatch`, as now.

For the ordinary case, take forty artifacts of exactly 1 MiB on a machine with eight processors. The present loop hashes forty times in a row on one thread. The new loop closes a batch after sixteen artifacts, another after the next sixteen, and a last one with the remaining eight. Each batch has at least eight shares of 1 MiB, so up to eight threads work on it, the calling thread included. A store with 300 KiB of content has no full share, so no helper is started and the checks run on the calling thread.

Inside a batch the threads take indices from an atomic counter rather than fixed ranges. Artifact sizes vary widely, and fixed ranges could leave one thread with all the large files. Each thread writes the two flags of only those records whose index it drew, and the records are read only after all helpers have been joined. Relaxed ordering on the counter is enough, because the counter only has to hand out distinct indices and the joins provide the synchronisation for the flags.

I use `std::async` with both launch policies instead of bare threads. An exception in a helper, such as `std::bad_alloc` from a digest string, is stored in the future and rethrown by `get`, whereas in a bare thread it would end the process. Allowing the deferred policy also lets the library run a helper inside `get` when it cannot start a thread, and by then the calling thread has usually drawn every index. The vector of futures is declared after the counter and the lambda it refers to, so if something throws, the futures are destroyed first and wait for their threads while both are still alive.

Memory does change. The present loop holds one plaintext besides the cache and frees it before the inventory grows. The new one holds less than 16 MiB before the read that closes a batch, so the peak is that budget plus one artifact, besides the record for each entry. While a batch is settled, each content is still released before its own rid enters the inventory, so the memory shrinks as the inventory grows.

Another difference is that after a mismatch the sweep has read on to the end of the batch, where today it stops at once. That costs some reading on an import that is refused anyway, and it produces no extra output. The inventory and `packed_not_cards` are still filled on the calling thread in persisted order and stop at the same artifact. The final sort of `packed_not_cards` stays as it is.

Neither the signature of `sweep` nor the clauses and messages change. Tests already call `sweep` directly for either generation and then compare the name sets, and that keeps working because the inventories are complete when it returns. The comment that introduces the verifier should say that the rehashing is done in batches, and `Inventory::add` should state that it belongs to the sweeping thread, since the table behind it has no lock in this code.

A test should pin down the order of failures within one batch: a mismatch followed by an unreadable artifact must report the mismatch, and two mismatches must report the earlier one. Another should use enough content to cross both the 1 MiB share and the 16 MiB budget, and check that every artifact ends up in the inventory in persisted order. For the packed generation it should also check that content that is no card text is listed in ascending rid order after several batches.

@@ -3,8 +3,13 @@
 #include "foreign/git/git_import_verify.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <span>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "artifact/artifact.hpp"
 #include "base/digest.hpp"
@@ -17,7 +22,9 @@
 // against each other. `verify` hands the input to a Verifier, whose `run` takes the checks in a
 // fixed order and stops at the first failure, which `fail` turns into one output line and an error
 // value. The two sweeps rehash what each store lists and fill the inventories that the set
-// comparison then reads. A difference that concerns a check-in manifest is set aside there and
+// comparison then reads. They read on the calling thread and rehash in batches, which large
+// batches share among several threads; failures are still found in persisted order.
+// A difference that concerns a check-in manifest is set aside by the set comparison and
 // reported last, if no other check has failed first. Tokens are indexed by Clause value, so their
 // order must match the enumerators.
 constexpr std::array<std::string_view, kClauseCount> kTokens = {
@@ -176,6 +183,25 @@
 
 namespace {
 
+// A sweep reads artifacts until their content reaches `kBatchBytes` or their number
+// `kBatchArtifacts`, then checks them together. The plaintext held at once is thus less than
+// `kBatchBytes` plus one artifact; the second limit is for artifacts that are short or empty.
+constexpr size_t kBatchBytes = size_t{16} << 20;
+constexpr size_t kBatchArtifacts = 16384;
+// A batch is shared among at most `kMaxSweepThreads` threads, the calling one included, and only
+// as many as have `kMinShareBytes` of content each on average.
+constexpr size_t kMinShareBytes = size_t{1} << 20;
+constexpr size_t kMaxSweepThreads = 8;
+
+// One artifact that a sweep has read. `checkBatch` fills the last two members.
+struct SweptArtifact {
+  logstore::Rid rid = 0;
+  std::string_view hash;  // raw digest, borrowed from the store
+  std::optional<std::string> content;
+  bool hashes = false;  // `content` hashes to `hash`
+  bool card = false;    // `content` is card text; set only when asked for
+};
+
 // Whether `content` hashes to the raw digest `hash` by the algorithm its
 // length selects: 20 bytes SHA-1, 32 bytes SHA3-256.
 bool hashesTo(std::string_view hash, std::string_view content) {
@@ -184,6 +210,33 @@
   return false;
 }
 
+// Rehashes the artifacts of a batch, whose contents are `bytes` long together, and with
+// `want_cards` also finds which of them are card text. The threads read only the batch and the
+// digests it borrows; the store's reads and its cache stay with the caller.
+void checkBatch(std::span<SweptArtifact> batch, size_t bytes, bool want_cards) {
+  // Each thread draws the next index, so one large artifact does not hold up a fixed share.
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next.fetch_add(1, std::memory_order_relaxed); i < batch.size();
+         i = next.fetch_add(1, std::memory_order_relaxed)) {
+      SweptArtifact& a = batch[i];
+      a.hashes = hashesTo(a.hash, *a.content);
+      if (want_cards && a.hashes) a.card = artifact::frameNoZ(*a.content).has_value();
+    }
+  };
+  const size_t processors = std::max<size_t>(1, std::thread::hardware_concurrency());
+  const size_t threads = std::min({processors, kMaxSweepThreads, bytes / kMinShareBytes});
+  // Declared after what `work` refers to: if anything throws, the futures wait for their threads
+  // before `next` and `work` go.
+  std::vector<std::future<void>> helpers;
+  // The deferred policy lets the library run a helper in `get` when no thread can be started.
+  for (size_t t = 1; t < threads; ++t)
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+  work();
+  // `get` rethrows what a helper threw, such as std::bad_alloc.
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 std::string_view storeErrorName(logstore::Error e) { return git_import_impl::errorName(git_import_impl::fromStore(e)); }
 
 }  // namespace
@@ -197,6 +250,7 @@
   order_.reserve(order_.size() + expected);
 }
 
+// Takes no lock: only the sweeping thread adds, never a helper of `checkBatch`.
 void Inventory::add(logstore::Rid rid) {
   order_.push_back(rid);
   set_.insertNew(store_->hashOf(rid), rid, digests());
@@ -231,26 +285,46 @@
   // once; it goes with the sweep.
   logstore::PlaintextCache cache(kCacheBytes, kCacheEntries, false);
   inventory.begin(store, rids.size());
+  const auto named = [&](std::string_view hash, std::string_view text) {
+    return label + digest::toHex(hash) + std::string(text);
+  };
+  std::vector<SweptArtifact> batch;
+  size_t batch_bytes = 0;
+  // Checks what has been read and takes it into the inventory. The results are gone through in
+  // persisted order, so the first mismatch in that order is reported, whichever thread found it.
+  const auto settle = [&]() -> Result<void> {
+    checkBatch(batch, batch_bytes, !is_raw);
+    for (SweptArtifact& a : batch) {
+      if (!a.hashes) return fail(rehash, named(a.hash, " does not hash to its name"));
+      if (!is_raw && !a.card) packed_not_cards.push_back(a.rid);
+      // Frees the plaintext before the inventory grows.
+      a.content.reset();
+      inventory.add(a.rid);
+    }
+    batch.clear();
+    batch_bytes = 0;
+    return {};
+  };
   for (const logstore::Rid rid : rids) {
     const std::string_view hash = store.hashOf(rid);
-    const auto named = [&](std::string_view text) { return label + digest::toHex(hash) + std::string(text); };
     // Read as store maintenance reads: a shunned digest is read like any
     // other.
     auto content = store.contentUnmasked(rid, &cache);
-    if (!content) {
+    if (!content || !*content) {
+      // A mismatch among the artifacts before this one comes first.
+      if (auto r = settle(); !r) return r;
+      if (content) return fail(rehash, named(hash, " has no content"));
       // A delta that cannot be rebuilt is a `delta_base_mismatch` in either generation, and only
       // the label tells which; other frames get the generation's own rehash clause.
       const Clause clause = store.kindOf(rid) == logstore::FrameKind::delta ? Clause::delta_base_mismatch : rehash;
-      return fail(clause, named(" cannot be reconstructed: ") + std::string(storeErrorName(content.error())));
+      return fail(clause, named(hash, " cannot be reconstructed: ") + std::string(storeErrorName(content.error())));
     }
-    if (!*content) return fail(rehash, named(" has no content"));
-    if (!hashesTo(hash, **content)) return fail(rehash, named(" does not hash to its name"));
-    if (!is_raw && !artifact::frameNoZ(**content)) packed_not_cards.push_back(rid);
-    // Frees the plaintext before the inventory grows. It must follow the hash and card checks,
-    // which still read it.
-    content->reset();
-    inventory.add(rid);
-  }
+    batch_bytes += (*content)->size();
+    batch.push_back({rid, hash, std::move(*content)});
+    if (batch_bytes >= kBatchBytes || batch.size() >= kBatchArtifacts)
+      if (auto r = settle(); !r) return r;
+  }
+  if (auto r = settle(); !r) return r;
   // The rids were gathered in persisted order, which need not be ascending.
   if (!is_raw) std::sort(packed_not_cards.begin(), packed_not_cards.end());
   return {};
